Listing the applications on the accessibility bus stops at the first application that does not give its name. If one program is frozen or has just exited, the healthy programs registered after it are missing from the list, and waiting for one of them can run to its deadline although it is there. The list should contain every application that answers within the existing one-second limit, in the registry's order, and leave out those that fail. Several silent applications together should not hold up a listing much longer than a single one does.

The listing gets the registry's children with `GetChildren` and then walks them in a `while` loop that calls `nameOf` for each one. `nameOf` makes a blocking `Get` call for the `Name` property with a limit of `Milliseconds{1000}`. An error reply and a missed deadline both arrive as a `DeskError`. The only `catch` is outside the loop, as its comment says, so the first failure abandons all the children that have not been read yet.

That makes the result depend on registration order. Suppose the registry holds three applications: "Editor", then a frozen program, then "Chromium". Under the present lines "Editor" is read, the second call runs into its limit after one second, the exception leaves the loop, and the function returns only "Editor". "Chromium" is registered and healthy, but it is never asked.

Waiting suffers most, because it polls this list until a name appears. While the frozen program stays registered, each poll ends at the same place, so a wait for "Chromium" cannot succeed and fails at its deadline, which is thirty seconds by default. The resulting error says that the awaited application is absent, which points away from the real cause. Tests of a desk do freeze and kill programs on purpose, so a stuck neighbour is an ordinary situation here.

The smallest remedy is a `try` block inside the loop. It would return the right names, but each silent application would still cost its own second before the next one is asked. With four frozen programs a single listing would take at least four seconds, and a waiting caller would repeat that at each poll. I prefer to send all the `Get` calls first and collect the replies afterwards, so that the limits run side by side and the four frozen programs cost about one second together.

GIO already offers this through `g_dbus_connection_call`, and `BusConnection` exposes the raw connection through `get()`. Threads would be another way to get the overlap, but they would add locking and joining for something the library does with a callback. Each call gets a `NameRequest` that records whether the call has finished and, if it succeeded, the name. The callback `onNameReply` fills it in and leaves the name unset when the call ends in an error.

The replies need a main context to be dispatched in. If I used the default one, iterating it here would also run the sources of whatever adapter is under test, from inside a function that only reads a list. The present blocking calls probably have no such side effect, and I do not want to introduce one. A small `ReplyContext` therefore makes a fresh context the thread's default while the calls are sent, and its destructor restores the previous one. GIO delivers each callback, and the timeout of each call, in the context that is the thread's default when the call starts.

Each call in flight holds a pointer to its `NameRequest`, so those objects must not move. A vector that grows while calls are being sent could reallocate and leave the callbacks writing to freed memory. I size the vector once from `g_variant_iter_n_children` and only then start sending. The borrowed `application` and `path` strings are no concern, since GIO builds its message from them before `g_dbus_connection_call` returns.

The collecting loop blocks until each request is finished, so every request has to finish. A reply, an error, a closed connection and the timeout all lead to the callback. The exception is an invalid bus name: GLib rejects the arguments with a warning and never calls back, which would leave the loop waiting forever. `requestName` checks the name with `g_dbus_is_name` and marks such an entry as finished without a name. The object path needs no check, because the `o` in the reply's type already guarantees a valid one.

The order of the result must not depend on who answers first. I walk the requests in the order in which the registry lists them and dispatch until the current one is finished, so later replies may be stored early but are appended in their place. With the three applications from above, the new lines return "Editor" and "Chromium" after about one second. If the middle program exits instead of freezing, its call normally ends with an error at once, and the same two names come back without that delay.

There is a difference between no answer and an odd answer, and it has to survive. A value that is not a string yields an empty name today, and `nameIn` keeps that rule, so such an application still contributes an empty entry. Only a failed call leaves the optional unset and drops the application. An application served by the very thread that does the listing still cannot answer while that thread is busy here, so it is left out after the limit, but it no longer hides the others.

The outer `catch` stays, because fetching the list of children can still throw when the bus is gone. Its comment has to change: an application that exits no longer reaches it, and neither does a bus that dies while the names are on their way. In that second case the open calls end with errors, and the names that had already arrived are returned. The comment on the iterator's owner refers to `nameOf` throwing, so it needs new wording too, and the description at the top of the file should mention that silent applications are left out.

A test should register two answering applications with a frozen one between them and expect exactly the two names, in registration order. A second test with several frozen programs should check that one listing stays well below one second per frozen program, with a generous margin for a loaded machine. A wait for the application behind the frozen one should succeed, since that is what callers depend on. It is also worth pinning down that a source attached to the default main context does not run during a listing.

@@ -1,7 +1,8 @@
 /*
  * Drives the AT-SPI accessibility bus over D-Bus: the launcher on the session bus holds the
  * enabled flag and the private bus address, and a second connection to that address lists the
- * registry's applications by name. Waiting polls that list until a name appears, and kill ends the
+ * registry's applications by name. All applications are asked at the same time, and one that does
+ * not answer is left out. Waiting polls that list until a name appears, and kill ends the
  * launcher, the bus daemon and the registry, then waits for the launcher's name to lose its owner.
  */
 #include "rehearsal/AccessibilityBus.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "rehearsal/DeskError.h"
 
@@ -23,11 +26,18 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 
-// Reads the Name property of one accessible with a one-second limit; the reply boxes the value in
-// a variant, and a value that is not a string yields an empty name.
-std::string nameOf(const BusConnection& bus, const char* application, const char* path) {
-  const Variant reply = bus.call(application, path, properties, "Get",
-                                 g_variant_new("(ss)", accessible, "Name"), Milliseconds{1000});
+// How long an application may take to answer the call for its name.
+constexpr Milliseconds nameTimeout{1000};
+
+// One call for an application's name. The name stays unset if the call fails.
+struct NameRequest {
+  std::optional<std::string> name;
+  bool finished = false;
+};
+
+// Reads the name from the reply to a Get call; the reply boxes the value in a variant, and a value
+// that is not a string yields an empty name.
+std::string nameIn(const Variant& reply) {
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
   const Variant value(boxed);
@@ -35,6 +45,45 @@
              ? g_variant_get_string(value.get(), nullptr)
              : "";
 }
+
+void onNameReply(GObject* source, GAsyncResult* result, gpointer data) {
+  NameRequest& request = *static_cast<NameRequest*>(data);
+  const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply) request.name = nameIn(reply);
+  request.finished = true;
+}
+
+// Sends the call and returns at once. `request` must not move until it is finished.
+void requestName(const BusConnection& bus, const char* application, const char* path,
+                 NameRequest& request) {
+  // GLib never calls back for an invalid bus name, so such an entry counts as failed at once.
+  if (!g_dbus_is_name(application)) {
+    request.finished = true;
+    return;
+  }
+  g_dbus_connection_call(bus.get(), application, path, properties, "Get",
+                         g_variant_new("(ss)", accessible, "Name"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(nameTimeout.count()), nullptr,
+                         onNameReply, &request);
+}
+
+// A main context that is the thread's default while this object lives. Replies are dispatched in
+// it, so waiting for them runs no source of the default main context.
+class ReplyContext {
+ public:
+  ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ReplyContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ReplyContext(const ReplyContext&) = delete;
+  ReplyContext& operator=(const ReplyContext&) = delete;
+
+  void dispatch() const { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -71,18 +120,26 @@
     const Variant reply = bus.call(registry, rootPath, accessible, "GetChildren", nullptr);
     GVariantIter* children = nullptr;
     g_variant_get(reply.get(), "(a(so))", &children);
-    // The iterator is freed on every path, including when nameOf throws.
+    // The iterator is freed on every path, including when the code below throws.
     const std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> owner(children,
                                                                               g_variant_iter_free);
     const char* application = nullptr;
     const char* path = nullptr;
-    // The catch lies outside the loop, so one failing application ends the listing with the names
-    // read so far.
-    while (g_variant_iter_next(children, "(&s&o)", &application, &path)) {
-      names.push_back(nameOf(bus, application, path));
+    const ReplyContext replies;
+    // The vector has its final size before the first call, which keeps a pointer into it.
+    std::vector<NameRequest> requests(g_variant_iter_n_children(children));
+    for (NameRequest& request : requests) {
+      g_variant_iter_next(children, "(&s&o)", &application, &path);
+      requestName(bus, application, path, request);
+    }
+    // The calls run side by side, so silent applications together cost one nameTimeout. The names
+    // keep the registry's order, whoever answers first.
+    for (const NameRequest& request : requests) {
+      while (!request.finished) replies.dispatch();
+      if (request.name) names.push_back(*request.name);
     }
   } catch (const DeskError&) {
-    // An application or the bus may exit between two calls.
+    // The bus may be gone before it has listed its applications.
   }
   return names;
 }
